The start-up benchmark fails without explanation, or measures something other than what was asked. A contact count with a typing error, such as 10k, is silently cut short or read as zero. A temporary folder that could not be made goes unnoticed. A window that never comes on screen ends the run with a bare exit status. The benchmark should stop in these cases with status 1 and a reason on stderr, so nobody trusts figures from the wrong setup. A first argument that is not a count, including a Qt option, should be refused, and the usage comment should say so.

The contact count comes from `std::atoi(argv[1])`, which has no way to report a bad argument. It reads leading digits and ignores the rest, and it gives 0 when there are no digits. The next step only asks whether `contacts > 0`, so a count without digits or a negative count is treated like a run on an empty store. For a benchmark this is worse than a crash, because the run goes on and measures a store of a different size from the one that was asked for.

The setup of the private folders has a similar hole. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `path()` then returns an empty string. The two `qputenv` calls would set `XDG_CONFIG_HOME` to `/config` and `XDG_DATA_HOME` to `/data`, and `generateAddressBook` would be pointed at `/data/cheerpost/Contacts`. The results of `qputenv` are also dropped, and if one of those calls failed, the program would probably start on the user's own settings or store. Both conditions have to be checked before anything is generated.

The two waits with `QTest::qWaitForWindowExposed` do notice a failure, but they answer it with a plain `return 1`. Someone who runs this in a script learns neither that a window was the problem nor which of the two it was. The message should name the window, and it should also name the Qt platform in use, because whether a window is exposed depends heavily on that platform.

I want one small function that prints a reason to stderr and returns 1, so that each check in `main` stays a single `return` statement. The exit status of the existing window failures therefore remains 1. Throwing an exception would need a handler around the whole of `main` for no gain, and `qFatal` would abort the process and might leave a core file, which is too much for a mistyped argument. The function takes a `QByteArray`, because three of the checks run before `QApplication` exists. The argument can then be echoed byte for byte, without a conversion that may depend on a locale that is not set up yet.

For the count, `QByteArray::toInt` with its `ok` flag is enough. It rejects trailing letters, an empty argument and values that do not fit in an `int`. Negative numbers parse correctly, so they need their own comparison. A result of -1 can stand for all of these cases, since no valid count is negative. I check the count before the temporary folder is made, so a typing error leaves nothing to clean up.

With `10k`, the present line gives `contacts` the value 10, and ten contacts are generated. With `abc` it gives 0, and generation is skipped. Under the new check both arguments yield -1, and the program stops with a message that quotes the argument. An argument of `500` still gives 500, `0` still gives 0, and a missing argument still means 0.

One use does change. An invocation that starts with a Qt option, such as `-platform offscreen`, passes today because `atoi` turns `-platform` into 0. The usage comment documents the environment variable or `xvfb-run` instead, so I accept the stricter rule. Guessing which arguments starting with a dash belong to Qt would let a negative count slip through again. Since `0 -platform offscreen` does the same job, the comment should say that Qt's options follow the number and that the number may be 0.

A test should pin down that `10k`, `abc`, `-5` and an empty argument exit with 1 and print a reason on stderr, and that `0` is still accepted. Pointing `TMPDIR` at a folder that does not exist should cover the temporary folder case, with the text from `errorString()` in the message. The window failures are harder to provoke on demand, so for those I would rely on reading the code. The timer still starts before these checks, and their cost is negligible next to the start of a Qt application.

@@ -4,6 +4,8 @@
 // store in a temporary folder, so the first start's task creation is counted.
 // Usage: cheerpost_startup_bench [contacts]   (QT_QPA_PLATFORM=offscreen or
 // under xvfb-run); with a number, the store first gets that many contacts.
+// Qt's own options come after the number, which may be 0. When the benchmark
+// cannot measure, it says why on stderr and exits with 1.
 #include "generate_store.h"
 
 #include "shell/views/frmNewMainForm.h"
@@ -19,14 +21,45 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Says on stderr why there are no figures; returns the exit status for it.
+int fail(const QByteArray &reason)
+{
+    std::fprintf(stderr, "cheerpost_startup_bench: %s\n", reason.constData());
+    return 1;
+}
+
+// The same for a window that did not come on screen in time.
+int notShown(const char *window)
+{
+    return fail(QByteArray(window) + " was not shown in time on the Qt platform "
+                + QGuiApplication::platformName().toUtf8());
+}
+
+// The number of contacts asked for; -1 when text is not a whole number from 0 up.
+int contactCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QElapsedTimer t;
     t.start();
+    const int contacts = argc > 1 ? contactCount(argv[1]) : 0;
+    if (contacts < 0)
+        return fail(QByteArray("contacts must be a whole number from 0 up, not \"") + argv[1] + "\"");
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
-    const int contacts = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (!home.isValid())
+        return fail("cannot make a temporary folder: " + home.errorString().toLocal8Bit());
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"))
+        || !qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data")))
+        return fail("cannot point the settings and the store at the temporary folder");
     if (contacts > 0) {
         generateAddressBook(home.path() + "/data/cheerpost/Contacts", contacts);
         ::sync();
@@ -42,7 +75,7 @@
     splash->setObjectName(QStringLiteral("frmSplash"));
     splash->show();
     if (!QTest::qWaitForWindowExposed(splash))
-        return 1;
+        return notShown("the splash window");
     const double splashSecs = t.elapsed() / 1000.0;
 
     t.restart();
@@ -50,7 +83,7 @@
     main.Form_Load();
     main.show();
     if (!QTest::qWaitForWindowExposed(&main))
-        return 1;
+        return notShown("the main window");
     QCoreApplication::processEvents(); // the first paint
     const double mainSecs = t.elapsed() / 1000.0;
     delete splash;
